When a plan is exported as a ZIP, the finished archive replaces the earlier one of the same name before anything looks at it. The only check comes afterwards and asks merely whether the file exists and is not empty. An empty archive therefore destroys the user's last good package, and a damaged one is reported as saved.

The new archive should be read back in full before it takes the earlier one's place. If it is missing, empty, incomplete or unreadable, the export should fail, the earlier archive should stay as it was, and the message should name the damaged file inside the archive where one can be singled out. Successful exports should report the same results as today.

The weakness is one of order. In `spakujZipPlanu`, once `zip_close` succeeds, `przeniesNaMiejsce(archiwum, cel)` runs at once, and only then does the code build `QFileInfo wynik(cel)` and ask whether the file exists and has a size above zero. By that time the earlier archive at `cel` has already been replaced. A check that fails at that point can report the loss but cannot prevent it.

The check is also very weak. It proves that some bytes exist, not that they form an archive holding the plan's files. The user typically sends this package to someone else and may keep no other copy of it, so a result with `ok` true should mean more than a non-zero size.

Take an archive that should hold `plan.pdf` and `foto.jpg`, where the scratch file comes out 3000000 bytes long but the stored bytes of `foto.jpg` are damaged. Under the present lines the rename succeeds, `wynik.size()` is 3000000, and the caller gets `ok` true, `plikow` 2 and the message "zapisano: " followed by the target path. The damage shows up only when the recipient opens the photo.

With the new lines, the same archive is opened again while it is still in the scratch folder. `plan.pdf` reads through, and the read of `foto.jpg` ends in an error, because libzip compares an entry's checksum when its end is reached. The result is a failure whose message starts with "ZIP: błąd w archiwum przy pliku foto.jpg: " and continues with libzip's own text. `przeniesNaMiejsce` is not called, so whatever stood at `cel` is still there.

The second example is a scratch file of 0 bytes. Today it is renamed over the target first, and then the function returns "archiwum nie powstało" with the earlier archive already gone. I keep that message but compute it from `archiwum` before the rename, so the same failure no longer costs anything. A scratch file that is missing altogether gets this message too, as it does today, but today `przeniesNaMiejsce` first opens it with `QIODevice::ReadWrite`, which creates it empty, and renames that empty file over the target.

I read the entries back instead of relying on a stricter open. The `ZIP_CHECKCONS` flag of libzip compares the archive's headers with one another, but it does not read the packed data, so the damaged photo above would pass. Reading each entry to its end costs one more pass over the archive, which is noticeable for a plan with long videos. I accept that, because an export is a deliberate action and its result is what leaves the computer. A single 1 MiB buffer is reused for all entries, so memory use does not grow with the size of the media.

`sprawdzArchiwum` compares the number of entries first and then the name at each index. The archive is built by adding `wpisy[i]` under `nazwy[i]` in a loop, so entry `i` must carry `nazwy[i]`, and the list already used for packing can serve as the expectation. I ask `zip_get_name` for the raw bytes with `ZIP_FL_ENC_RAW` and compare them with `toUtf8()`, the same bytes that went into `zip_file_add`. That way no encoding guess by libzip can turn a correct Polish name into a false mismatch.

I deliberately do not compare the archive with the source files on the disk. A workbook or note saved again between packing and checking would then have a different size or content, and a perfectly sound archive would be refused. What matters is that the archive agrees with itself and holds the expected names.

Adding a second libzip handle makes the present clean-up style more awkward. Each failure branch that has the archive open now copies the error text into `tekst`, calls `zip_discard` and returns, and the reading code would add several more such branches, plus an open entry to close in some of them. I therefore put the archive in `UchwytZip` and an entry in `UchwytWpisu`, both `std::unique_ptr` with a small deleter. The message is built in the return expression before the local handle is destroyed, so the text that `zip_strerror` returns is still valid when it is copied.

The one delicate point is `zip_close`. When it succeeds, it frees the archive, so the handle has to be released or the destructor would discard freed memory. When it fails, the archive stays open and the destructor does what the explicit `zip_discard` does today. The source keeps its own rule: `zip_file_add` takes ownership only on success, so the branch with `zip_source_free` stays.

Opening can now fail in two places, for writing and for reading back, and both need the same conversion of an error code into text. I move that conversion into `otworzZip`, which fills in a reason and returns an empty handle. The failure to create the archive keeps its present wording, "ZIP: " followed by the libzip text, and so do the failures while adding files and while closing.

The read-back handle lives only inside `sprawdzArchiwum`, so the file is closed again before the rename. That matters on Windows, where renaming a file that is still open can fail. The check also runs while `roboczy` exists, so the scratch folder stays marked in use however long the reading takes, and another export should not sweep it away in the meantime.

On success the fields keep their values. `bajtow` now comes from the size of the scratch file, taken before the rename, and a rename does not alter a file's size. `plikow` is still the number of files added, and `komunikat` and `sciezka` still point at `cel`. The command and the export screen, which go through `udostepnijZip` or read the result, need no change.

For tests, the existing success cases already exercise the read-back, and it is worth making sure one of them holds a name with Polish letters, an empty file and a file stored uncompressed. A repeated export under the same plan name should still replace the earlier archive and report the size of the new one. Real damage is hard to provoke from outside, since the scratch folder exists only within the call, so the failure branches of the check rest mostly on careful reading.

@@ -3,7 +3,9 @@
  * packs a plan's PDF and files into a ZIP with libzip, and then reveals the result in the file
  * manager if a callback is given. Neither write goes straight to the target: the PDF is written
  * through ZapisAtomowy, while the ZIP is built in a scratch folder (FolderRoboczyEksportu) beside
- * the target, marked in use by an open marker file, then fsynced and renamed over it. Before each
+ * the target, marked in use by an open marker file, read back entry by entry, and only then
+ * fsynced and renamed over it, so an archive that fails the check leaves the earlier one in place.
+ * Before each
  * write, usunPozostawioneZapisy removes temporaries and scratch folders that are over a minute old
  * and not held by a running export. Exceptions are caught and returned as WynikUdostepniania with
  * ok false.
@@ -81,6 +83,34 @@
 #endif
 }
 
+// An open libzip archive. Unless it is released after a successful zip_close, it is discarded,
+// which frees it without writing anything.
+struct OdrzucenieZip {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using UchwytZip = std::unique_ptr<zip_t, OdrzucenieZip>;
+
+// One entry of an archive, open for reading.
+struct ZamkniecieWpisu {
+    void operator()(zip_file_t* wpis) const { zip_fclose(wpis); }
+};
+using UchwytWpisu = std::unique_ptr<zip_file_t, ZamkniecieWpisu>;
+
+// Opens an archive with the given zip_open flags; an empty handle and the reason in `powod` when
+// that fails.
+UchwytZip otworzZip(const QString& sciezka, int flagi, QString& powod)
+{
+    int blad = 0;
+    UchwytZip zip(zip_open(QFile::encodeName(sciezka).constData(), flagi, &blad));
+    if (!zip) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, blad);
+        powod = QString::fromUtf8(zip_error_strerror(&e));
+        zip_error_fini(&e);
+    }
+    return zip;
+}
+
 // A finished file of the same disk renamed over `cel` once its data is on the disk; the reason
 // when that fails (the file then stays where it was).
 std::optional<QString> przeniesNaMiejsce(const QString& plik, const QString& cel)
@@ -101,6 +131,46 @@
     std::filesystem::rename(sciezkaFs(plik), sciezkaFs(cel), ec);
     if (ec)
         return QString::fromStdString(ec.message());
+    return std::nullopt;
+}
+
+QString wadaWpisu(const QString& nazwa, const char* powod)
+{
+    return QStringLiteral("błąd w archiwum przy pliku ") + nazwa + QStringLiteral(": ") + QString::fromUtf8(powod);
+}
+
+// Reads a finished archive back and compares it with the entry names it should hold, in their
+// order; the reason when an entry is missing or cannot be read to its end.
+std::optional<QString> sprawdzArchiwum(const QString& archiwum, const QStringList& nazwy)
+{
+    QString blad;
+    const UchwytZip zip = otworzZip(archiwum, ZIP_RDONLY, blad);
+    if (!zip)
+        return blad;
+    const zip_int64_t ile = zip_get_num_entries(zip.get(), 0);
+    if (ile != static_cast<zip_int64_t>(nazwy.size()))
+        return QStringLiteral("liczba plików w archiwum: %1 zamiast %2").arg(ile).arg(nazwy.size());
+    // One buffer serves all entries, so large media are never held in memory whole.
+    QByteArray bufor(1 << 20, Qt::Uninitialized);
+    for (qsizetype i = 0; i < nazwy.size(); ++i) {
+        const zip_uint64_t indeks = static_cast<zip_uint64_t>(i);
+        // The raw bytes are compared, so libzip's guess of the encoding plays no part.
+        const char* nazwa = zip_get_name(zip.get(), indeks, ZIP_FL_ENC_RAW);
+        if (!nazwa || nazwy[i].toUtf8() != nazwa)
+            return QStringLiteral("w archiwum brakuje pliku ") + nazwy[i];
+        const UchwytWpisu wpis(zip_fopen_index(zip.get(), indeks, 0));
+        if (!wpis)
+            return wadaWpisu(nazwy[i], zip_strerror(zip.get()));
+        // libzip compares the checksum when the end of the entry is reached, so the data is read
+        // until zip_fread returns 0.
+        for (;;) {
+            const zip_int64_t n = zip_fread(wpis.get(), bufor.data(), static_cast<zip_uint64_t>(bufor.size()));
+            if (n < 0)
+                return wadaWpisu(nazwy[i], zip_file_strerror(wpis.get()));
+            if (n == 0)
+                break;
+        }
+    }
     return std::nullopt;
 }
 
@@ -361,7 +431,7 @@
     // libzip writes the archive to a temporary file beside the path it is given and renames it
     // there on close. That path is in a scratch folder of this export beside the target, marked
     // in use, so what a killed export leaves is recognised and removed by the next one; the
-    // finished archive is then renamed over the target.
+    // finished archive is read back there and, when it is whole, renamed over the target.
     std::unique_ptr<FolderRoboczyEksportu> roboczy;
     try {
         // The scratch folder is made inside the target folder, so the final rename stays on one
@@ -371,54 +441,49 @@
         return WynikUdostepniania::porazka(QStringLiteral("ZIP: ") + QString::fromUtf8(e.what()), 0, cel);
     }
     const QString archiwum = QDir(roboczy->sciezka()).filePath(QFileInfo(cel).fileName());
-    int blad = 0;
-    zip_t* zip = zip_open(QFile::encodeName(archiwum).constData(), ZIP_CREATE | ZIP_TRUNCATE, &blad);
-    if (!zip) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, blad);
-        const QString tekst = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        return WynikUdostepniania::porazka(QStringLiteral("ZIP: ") + tekst, 0, cel);
-    }
+    QString blad;
+    UchwytZip zip = otworzZip(archiwum, ZIP_CREATE | ZIP_TRUNCATE, blad);
+    if (!zip)
+        return WynikUdostepniania::porazka(QStringLiteral("ZIP: ") + blad, 0, cel);
     const QStringList nazwy = nazwyWZipie(wpisy);
     qint64 zapisane = 0;
     for (qsizetype i = 0; i < wpisy.size(); ++i) {
         // On success, zip_file_add takes ownership of the source. On failure the source is still
         // the caller's and is freed here. The file is read only during zip_close, so it must still
         // exist then.
-        zip_source_t* zrodlo = zip_source_file(zip, QFile::encodeName(wpisy[i]).constData(), 0, -1);
-        zip_int64_t indeks = zrodlo ? zip_file_add(zip, nazwy[i].toUtf8().constData(), zrodlo, ZIP_FL_ENC_UTF_8) : -1;
+        zip_source_t* zrodlo = zip_source_file(zip.get(), QFile::encodeName(wpisy[i]).constData(), 0, -1);
+        zip_int64_t indeks = zrodlo ? zip_file_add(zip.get(), nazwy[i].toUtf8().constData(), zrodlo, ZIP_FL_ENC_UTF_8) : -1;
         if (indeks < 0) {
             if (zrodlo)
                 zip_source_free(zrodlo);
-            const QString tekst = QString::fromUtf8(zip_strerror(zip));
-            // zip_discard frees the archive without writing it, so nothing is left at the archive
-            // path.
-            zip_discard(zip);
-            return WynikUdostepniania::porazka(QStringLiteral("ZIP: ") + tekst, zapisane, cel);
+            // The handle discards the archive on return, so nothing is left at the archive path.
+            return WynikUdostepniania::porazka(QStringLiteral("ZIP: ") + QString::fromUtf8(zip_strerror(zip.get())), zapisane, cel);
         }
         // Compression is chosen per entry by its name inside the archive, after it has been added.
         if (juzSkompresowany(nazwy[i]))
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(indeks), ZIP_CM_STORE, 0);
+            zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(indeks), ZIP_CM_STORE, 0);
         ++zapisane;
     }
     // zip_close is where the entries are actually read and written. On failure the handle stays
     // open, so it is discarded.
-    if (zip_close(zip) != 0) {
-        const QString tekst = QString::fromUtf8(zip_strerror(zip));
-        zip_discard(zip);
-        return WynikUdostepniania::porazka(QStringLiteral("ZIP: ") + tekst, zapisane, cel);
-    }
+    if (zip_close(zip.get()) != 0)
+        return WynikUdostepniania::porazka(QStringLiteral("ZIP: ") + QString::fromUtf8(zip_strerror(zip.get())), zapisane, cel);
+    // A successful zip_close has freed the archive, so the handle must not discard it again.
+    static_cast<void>(zip.release());
+    // Everything is checked before the rename, while an earlier archive is still in place. A
+    // missing or empty file counts as a failure.
+    const QFileInfo wynik(archiwum);
+    const qint64 rozmiar = wynik.isFile() ? wynik.size() : 0;
+    if (rozmiar == 0)
+        return WynikUdostepniania::porazka(QStringLiteral("archiwum nie powstało"), zapisane, cel);
+    if (const auto wada = sprawdzArchiwum(archiwum, nazwy))
+        return WynikUdostepniania::porazka(QStringLiteral("ZIP: ") + *wada, zapisane, cel);
     if (const auto powod = przeniesNaMiejsce(archiwum, cel))
         return WynikUdostepniania::porazka(QStringLiteral("ZIP: ") + *powod, zapisane, cel);
-    const QFileInfo wynik(cel);
-    // A missing or empty target after the rename counts as a failure.
-    if (!wynik.isFile() || wynik.size() == 0)
-        return WynikUdostepniania::porazka(QStringLiteral("archiwum nie powstało"), zapisane, cel);
     WynikUdostepniania w;
     w.ok = true;
     w.plikow = zapisane;
-    w.bajtow = wynik.size();
+    w.bajtow = rozmiar;
     w.komunikat = QStringLiteral("zapisano: ") + cel;
     w.sciezka = cel;
     return w;
